The depths a bitmap can be drawn at are listed twice: once where `PlanBlit` accepts or refuses a bitmap, and again where its rows are converted. Nothing ties the two lists together, and the conversion treats any depth it does not name as 32-bit, so a mismatch would draw garbage instead of failing. It also works out the depth again for each row of a blit.

Please keep the supported depths in a single place that both steps use, and settle the depth once per blit. Drawn pixels must stay the same at 1, 4, 8, 16, 24 and 32 bits. `ConvertRows` should write nothing for a plan of any other depth.

The knowledge of which depths can be drawn sits in two functions today. `DrawableDepth` answers yes for 1, 4, 8, 16, 24 and 32, and `PlanBlit` calls it to refuse everything else. `ConvertRow` then has its own switch on `plan.bpp`, with a case for 1, 4, 8, 16 and 24, and a `default` label whose comment says 32. The two agree at present, but only because someone kept them in step by hand.

The `default` label is the weak point. It does not mean "32 bits"; it means "whatever the other cases did not name". If a depth were accepted by `DrawableDepth` but had no case in the switch, its rows would go through the 32-bit loop, which starts at `row + 4 * x0` and advances four bytes per pixel. For a 2-bit row with `srcX` equal to 3, the right starting byte is byte 0, but that loop would start at byte 12. The compiler would say nothing, and the result would simply be wrong colours.

A smaller awkwardness lies in how the switch is reached. `ConvertRows` calls `ConvertRow` for each row of the plan, and `ConvertRow` runs the switch every time, although `plan.bpp` cannot change between two rows of the same plan. A blit of 1000 rows makes the same decision 1000 times. On wide rows this cost is negligible beside the pixels, so I do not count on a visible speed gain. It is still a decision made in the wrong place, and it forces the unrelated loops of four depths into one long function.

My plan is to give each depth a row conversion with one common signature, and to keep a table that pairs a depth with its conversion. `ConverterFor` searches the table and returns the conversion, or null when the depth is missing. `PlanBlit` then refuses a bitmap when `ConverterFor(h.biBitCount)` is null, and `ConvertRows` asks the same function which conversion to run. Accepting a depth and being able to convert it become the same fact.

I considered keeping the switch and only giving 32 its own case, with a `default` that does nothing. That would stop the misreading, but `DrawableDepth` would still be a separate list, and a depth present in it and missing from the switch would make `PlanBlit` return true for a bitmap that then never appears. It would also leave the decision inside the row loop. The table deals with both for roughly the same amount of code.

Another possibility is to store the chosen conversion in `BlitPlan`, so that `ConvertRows` would not search at all. That means changing the struct in the header, which the drawing surfaces also include, to save one short search per blit. The plan already carries `bpp`, and that is enough to find the conversion again, so I leave `BlitPlan` alone.

The common signature takes the plan, the stored row and the output row. The 8-bit conversion needs the palette, and all of them need `srcX` and `width`, so passing the plan avoids a parameter list that only some of them use. `ConvertPacked` is the one that has to adapt, because it currently receives `srcX`, `count` and `pal` as separate parameters. I turn `count` and `pal` into locals read from the plan and start `x` at `plan.srcX`. The rest of its body can then keep using the same names, and `ConvertPacked<1>` and `ConvertPacked<4>` can go into the table directly.

The arithmetic of the other depths moves over as it stands. Take a 16-bit pixel stored as the bytes 0xFF and 0x7F. Both before and after, `v` is 0x7FFF, each channel is 31, and `(31 << 3) | (31 >> 2)` is 255, so the output is 0xFFFFFF. For the bytes 0x00 and 0x7C, `v` is 0x7C00, only `r` is 31, and the result is 0xFF0000 in both versions. The statement that builds the colour only gets a different line break.

The 24-bit conversion needs more care, because it has two loops under a byte-order check. On a little-endian machine, a row of five visible pixels takes the first four from the three words `w0`, `w1` and `w2`, and the last one from the byte-by-byte loop. On other machines the byte loop does all five. I keep the `#if` and `#endif` where they are around the word loop, and `i` and `p` have to be declared before the check so that the second loop continues where the first stopped. That is already the arrangement today, and it survives becoming a function of its own.

The one result that changes concerns a plan whose `bpp` is none of the six depths. Today `ConvertRows` would read such rows as 32-bit pixels. With the table, `ConverterFor` returns null, and `ConvertRows` must check for that before its loop, because calling a null function pointer would be far worse than either outcome. I make it return without writing. A plan that `PlanBlit` filled in never gets there, since `PlanBlit` has already refused the depth. A default-constructed `BlitPlan` has `bpp` 0 and `height` 0, so it writes nothing in either version.

Both drawing surfaces call `PlanBlit` first and then `ConvertRows` with the plan it filled in. The in-memory surface passes its own row stride as `outStride`, while the X11 one passes `plan.width`. The signatures of both functions stay as they are, and so does the way `ConvertRows` steps through `plan.topRow` and `out`, so neither caller needs attention.

The new form makes an indirect call per row where there is now a direct call followed by a switch. I am comfortable with that: it happens once per row, not per pixel, and the pixel loops themselves are still ordinary loops inside each conversion. Making the whole row loop a template per depth would avoid even that call, but it would generate six copies of the stepping code for no clear benefit. The table search looks at no more than six entries, once in `PlanBlit` and once in `ConvertRows`.

The order of definitions matters a little. The function pointer type has to come before the conversions for the reader's sake, and the table has to come after them, because it takes their addresses. I put the type where `DrawableDepth` stands now and the table at the end of the conversions. `DrawableDepth` itself then has no purpose, since a null result from `ConverterFor` says the same thing.

A test should draw a small bitmap at each of the six depths and compare exact colours. It should use a source column that is not on a byte boundary for the 1-bit and 4-bit cases, and a width such as five at 24 bits so that both loops run. It should also confirm that `PlanBlit` returns false for a `biBitCount` such as 2 or 0. Finally, it should take a valid plan, set `bpp` to 2, call `ConvertRows`, and check that a buffer filled beforehand is untouched. That last check fails under the present `default` label and passes once both steps share the table.

@@ -15,18 +15,18 @@
   return std::uint32_t{blue} | (std::uint32_t{green} << 8) | (std::uint32_t{red} << 16);
 }
 
-bool DrawableDepth(int bpp) {
-  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-}
+// Converts the plan's columns of one stored row (`row` is the row's first byte) into `out`.
+using RowConverter = void (*)(const BlitPlan& plan, const std::uint8_t* row, std::uint32_t* out);
 
 // Indices from 1 and 4-bit rows, most significant bits first: a first partial byte, whole bytes
 // through a table, then the last partial byte.
 template <int B>
-void ConvertPacked(const std::uint8_t* row, int srcX, int count, const std::uint32_t* pal,
-                   std::uint32_t* out) {
+void ConvertPacked(const BlitPlan& plan, const std::uint8_t* row, std::uint32_t* out) {
   constexpr int kPerByte = 8 / B;
   constexpr unsigned kMask = (1u << B) - 1u;
-  int x = srcX;
+  const std::uint32_t* pal = plan.palette;
+  const int count = plan.width;
+  int x = plan.srcX;
   int i = 0;
   auto one = [&](int at) {
     const unsigned shift = static_cast<unsigned>((kPerByte - 1 - at % kPerByte) * B);
@@ -42,58 +42,62 @@
   for (; i < count; ++i, ++x) out[i] = one(x);
 }
 
-void ConvertRow(const BlitPlan& plan, const std::uint8_t* row, std::uint32_t* out) {
+void Convert8(const BlitPlan& plan, const std::uint8_t* row, std::uint32_t* out) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(plan.srcX);
+  for (int i = 0; i < plan.width; ++i) out[i] = plan.palette[p[i]];
+}
+
+// 5-5-5 with the top bit unused; each channel's top bits repeat below it.
+void Convert16(const BlitPlan& plan, const std::uint8_t* row, std::uint32_t* out) {
+  const std::uint8_t* p = row + 2 * static_cast<std::size_t>(plan.srcX);
+  for (int i = 0; i < plan.width; ++i) {
+    const unsigned v = p[2 * i] | (unsigned{p[2 * i + 1]} << 8);
+    const unsigned b = v & 31u, g = (v >> 5) & 31u, r = (v >> 10) & 31u;
+    out[i] = Colour(static_cast<BYTE>((b << 3) | (b >> 2)), static_cast<BYTE>((g << 3) | (g >> 2)),
+                    static_cast<BYTE>((r << 3) | (r >> 2)));
+  }
+}
+
+void Convert24(const BlitPlan& plan, const std::uint8_t* row, std::uint32_t* out) {
+  const std::uint8_t* p = row + 3 * static_cast<std::size_t>(plan.srcX);
   const int n = plan.width;
-  const std::size_t x0 = static_cast<std::size_t>(plan.srcX);
-  switch (plan.bpp) {
-    case 1:
-      ConvertPacked<1>(row, plan.srcX, n, plan.palette, out);
-      break;
-    case 4:
-      ConvertPacked<4>(row, plan.srcX, n, plan.palette, out);
-      break;
-    case 8: {
-      const std::uint8_t* p = row + x0;
-      for (int i = 0; i < n; ++i) out[i] = plan.palette[p[i]];
-      break;
-    }
-    case 16: {
-      // 5-5-5 with the top bit unused; each channel's top bits repeat below it.
-      const std::uint8_t* p = row + 2 * x0;
-      for (int i = 0; i < n; ++i) {
-        const unsigned v = p[2 * i] | (unsigned{p[2 * i + 1]} << 8);
-        const unsigned b = v & 31u, g = (v >> 5) & 31u, r = (v >> 10) & 31u;
-        out[i] =
-            Colour(static_cast<BYTE>((b << 3) | (b >> 2)), static_cast<BYTE>((g << 3) | (g >> 2)),
-                   static_cast<BYTE>((r << 3) | (r >> 2)));
-      }
-      break;
-    }
-    case 24: {
-      const std::uint8_t* p = row + 3 * x0;
-      int i = 0;
+  int i = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      // Four pixels from three words: the three bytes of a pixel read little-endian are its value.
-      for (; i + 4 <= n; i += 4, p += 12) {
-        std::uint32_t w0, w1, w2;
-        std::memcpy(&w0, p, 4);
-        std::memcpy(&w1, p + 4, 4);
-        std::memcpy(&w2, p + 8, 4);
-        out[i] = w0 & 0xFFFFFFu;
-        out[i + 1] = (w0 >> 24) | ((w1 & 0xFFFFu) << 8);
-        out[i + 2] = (w1 >> 16) | ((w2 & 0xFFu) << 16);
-        out[i + 3] = w2 >> 8;
-      }
+  // Four pixels from three words: the three bytes of a pixel read little-endian are its value.
+  for (; i + 4 <= n; i += 4, p += 12) {
+    std::uint32_t w0, w1, w2;
+    std::memcpy(&w0, p, 4);
+    std::memcpy(&w1, p + 4, 4);
+    std::memcpy(&w2, p + 8, 4);
+    out[i] = w0 & 0xFFFFFFu;
+    out[i + 1] = (w0 >> 24) | ((w1 & 0xFFFFu) << 8);
+    out[i + 2] = (w1 >> 16) | ((w2 & 0xFFu) << 16);
+    out[i + 3] = w2 >> 8;
+  }
 #endif
-      for (; i < n; ++i, p += 3) out[i] = Colour(p[0], p[1], p[2]);
-      break;
-    }
-    default: {  // 32
-      const std::uint8_t* p = row + 4 * x0;
-      for (int i = 0; i < n; ++i, p += 4) out[i] = Colour(p[0], p[1], p[2]);
-      break;
-    }
-  }
+  for (; i < n; ++i, p += 3) out[i] = Colour(p[0], p[1], p[2]);
+}
+
+void Convert32(const BlitPlan& plan, const std::uint8_t* row, std::uint32_t* out) {
+  const std::uint8_t* p = row + 4 * static_cast<std::size_t>(plan.srcX);
+  for (int i = 0; i < plan.width; ++i, p += 4) out[i] = Colour(p[0], p[1], p[2]);
+}
+
+// The drawable depths, each with the conversion of its rows; a depth missing here is not drawn.
+struct DepthConverter {
+  int bpp;
+  RowConverter convert;
+};
+constexpr DepthConverter kDepths[] = {
+    {1, ConvertPacked<1>}, {4, ConvertPacked<4>}, {8, Convert8},
+    {16, Convert16},       {24, Convert24},       {32, Convert32},
+};
+
+// The conversion for a depth, or null for one that is not drawn.
+RowConverter ConverterFor(int bpp) {
+  for (const DepthConverter& d : kDepths)
+    if (d.bpp == bpp) return d.convert;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
     return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < 40 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0 ||
-      !DrawableDepth(h.biBitCount))
+      ConverterFor(h.biBitCount) == nullptr)
     return false;
   using I = std::int64_t;
   const I bmWidth = h.biWidth, bmHeight = h.biHeight;
@@ -147,8 +151,10 @@
 }
 
 void ConvertRows(const BlitPlan& plan, std::uint32_t* out, std::ptrdiff_t outStride) {
+  const RowConverter convert = ConverterFor(plan.bpp);
+  if (convert == nullptr) return;
   for (int y = 0; y < plan.height; ++y)
-    ConvertRow(plan, plan.topRow - y * plan.stride, out + y * outStride);
+    convert(plan, plan.topRow - y * plan.stride, out + y * outStride);
 }
 
 }  // namespace platform
